Updating an antique, valuable or postcard that has been deleted in the meantime fails with "This … no longer exists.", but a full database copy is written first. Each retry leaves another "before_…_update" copy, although nothing changed. Deleting a record that is already gone, with nobody linked to it, leaves a pointless copy too.

Such edits should leave no copy. The update should report the same error straight away, even where a copy could not have been written. The delete should still succeed quietly. Edits that find their record, new records, and deletes that still find linked people must keep their copy.

saveKeepsake and savePostcard both call writeCopy as their first statement and only then open the transaction. Inside the transaction, an update whose store call reports 0 changed rows throws StateError. The refusal is correct, but it comes after createDatabaseBackup has already run. The copy is a file of its own, so the rollback that the exception triggers does not remove it.

The cost is real. DatabaseCopyStore writes a complete copy of the catalog with VACUUM INTO and picks a fresh name when the wanted one is taken. A user who presses save again on a record that was deleted elsewhere therefore gets one more full copy per attempt. Each is labelled as the state before an update that never happened, and these copies clutter the backups folder in which someone later looks for a useful one.

The deletes have the same flaw in a quieter form. deleteKeepsake and deletePostcard write their copy unconditionally and then ignore how many rows the store removed. If the record is already gone and nobody is linked to it, the copy precedes an edit that changes nothing.

Moving the copy behind the update would be the obvious alternative, but it does not work. The copy must show the catalog before the edit, and DatabaseCopyStore requires an executor that is not inside a transaction. Removing the copy file after a failed update would also be worse, because the full cost would already be paid and a second failure path would appear. So I look for the record on the plain executor before writeCopy and skip the copy when there is nothing to protect.

The lookup is a small recordExists helper that selects 1 by id and tests whether scalar returns null. The stores offer only whole-list reads such as getAntiques, and loading every record with its image and document paths to find one id would be wasteful. The table names antiques, valuables and postcards are the ones the model headers document. They differ from the item types, which are singular, so keepsakeTable keeps the two apart and keepsakeKindName remains the word used for links, copy reasons and error text.

The early check cannot replace the one inside the transaction. Another connection may delete the row while the copy is being written, and then the update still changes 0 rows and must still throw. In that narrow case a copy remains, which is acceptable because the record did exist when the copy began. Both checks need the same sentence, so goneError builds it from the item type. For a postcard it yields "This postcard no longer exists.", exactly the present text.

For deletes, a missing record alone is not enough reason to skip the copy. A connection save can run after the record was removed and leave people linked to its id, and the delete then really does remove those links. deleteFindsSomething therefore also asks getFamilyPeopleForItem, and the copy is skipped only when both lookups come back empty. The transaction runs in either case, so the delete statements are the same as today and a second delete stays silent. A row or link that appears between the lookup and the transaction would go without a copy, but that window is very short, and connection saves take no copy at all.

Take an antique with id 7 that has been deleted, and save it again. Today writeCopy runs with the reason "before_antique_update", updateAntique returns 0, and the caller gets "This antique no longer exists." Under the new order scalar returns null for id 7, the same StateError is thrown at once, and no file is written. Deleting id 7 today writes a "before_antique_delete" copy. Afterwards it writes one only if someone is still linked to antique 7.

One difference concerns which error wins. If the record is gone and the copy would also fail, for example because the disk is full, the caller now gets the StateError instead of the copy's exception. That is the more useful message, since freeing disk space would not bring the record back. An insert has no id, so it skips the lookup and writes its "before_…_add" copy as before. An update of an existing record still stops if its copy fails, before anything is written.

A test should delete an antique, a valuable and a postcard, save each again with its old id, and expect StateError with the existing text and an unchanged number of copies. It should also repeat each delete and expect neither an exception nor a new copy. A further case should link a person to a missing record's id, delete that id, and expect one copy and no remaining link. Ordinary adds, updates and deletes should still produce exactly one copy each.

@@ -2,6 +2,8 @@
  * Saves and deletes keepsakes and postcards, and brings an item's family links in line with a
  * selection. Saves and deletes first write a database copy through the plain executor and only
  * then open the transaction, so an exception from the copy stops the edit before it starts.
+ * An edit with nothing to change writes no copy: an update of a missing record throws before it,
+ * and a delete that finds neither the record nor linked people goes straight to its transaction.
  * Deletes also empty the item's links in that transaction. Link saves take no copy and either
  * rewrite the links or apply a computed difference.
  */
@@ -22,6 +24,31 @@
 void writeCopy(SqlExecutor &db, const QString &reason)
 {
     DatabaseCopyStore(db).createDatabaseBackup(reason);
+}
+
+// The table of a kind's records. Not to be confused with keepsakeKindName, the item type of links.
+QString keepsakeTable(KeepsakeKind kind)
+{
+    return kind == KeepsakeKind::Antique ? QStringLiteral("antiques") : QStringLiteral("valuables");
+}
+
+bool recordExists(SqlExecutor &db, const QString &table, qint64 id)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(sqlIdentifier(table));
+    return !db.scalar(sql, {id}).isNull();
+}
+
+// Links can outlive their record when connections are saved after it was deleted. Removing them
+// is a change too, so they count as something to delete.
+bool deleteFindsSomething(SqlExecutor &db, const QString &table, const QString &itemType, qint64 id)
+{
+    return recordExists(db, table, id)
+        || !PersonLinkStore(db).getFamilyPeopleForItem(itemType, QString::number(id)).isEmpty();
+}
+
+StateError goneError(const QString &itemType)
+{
+    return StateError(QStringLiteral("This %1 no longer exists.").arg(itemType));
 }
 
 // Only the shared KeepsakeRecord part is assigned, through a base reference; whatever Record adds
@@ -45,6 +72,9 @@
 
 qint64 saveKeepsake(SqlExecutor &db, KeepsakeKind kind, const KeepsakeRecord &record)
 {
+    // Checked before the copy, which would otherwise stay behind for an update that never happens.
+    if (record.id && !recordExists(db, keepsakeTable(kind), *record.id))
+        throw goneError(keepsakeKindName(kind));
     writeCopy(db, QStringLiteral("before_%1_%2").arg(keepsakeKindName(kind), record.id ? u"update" : u"add"));
     return db.transaction([&](SqlExecutor &txn) -> qint64 {
         KeepsakeStore store(txn);
@@ -54,16 +84,18 @@
         const int changed = kind == KeepsakeKind::Antique ? store.updateAntique(as<Antique>(record))
                                                           : store.updateValuable(as<Valuable>(record));
         // No row matched, so returning the id would report a save that never happened; the
-        // exception abandons the transaction instead.
+        // exception abandons the transaction instead. The check before the copy does not cover
+        // this: the record can be deleted while the copy is written.
         if (changed == 0)
-            throw StateError(QStringLiteral("This %1 no longer exists.").arg(keepsakeKindName(kind)));
+            throw goneError(keepsakeKindName(kind));
         return *record.id;
     });
 }
 
 void deleteKeepsake(SqlExecutor &db, KeepsakeKind kind, qint64 id)
 {
-    writeCopy(db, QStringLiteral("before_%1_delete").arg(keepsakeKindName(kind)));
+    if (deleteFindsSomething(db, keepsakeTable(kind), keepsakeKindName(kind), id))
+        writeCopy(db, QStringLiteral("before_%1_delete").arg(keepsakeKindName(kind)));
     db.transaction([&](SqlExecutor &txn) {
         KeepsakeStore store(txn);
         if (kind == KeepsakeKind::Antique)
@@ -77,20 +109,24 @@
 
 qint64 savePostcard(SqlExecutor &db, const Postcard &postcard)
 {
+    // As in saveKeepsake: checked before the copy, and again by the update itself.
+    if (postcard.id && !recordExists(db, QStringLiteral("postcards"), *postcard.id))
+        throw goneError(QStringLiteral("postcard"));
     writeCopy(db, postcard.id ? QStringLiteral("before_postcard_update") : QStringLiteral("before_postcard_add"));
     return db.transaction([&](SqlExecutor &txn) -> qint64 {
         CollectionStore store(txn);
         if (!postcard.id)
             return store.insertPostcard(postcard);
         if (store.updatePostcard(postcard) == 0)
-            throw StateError(QStringLiteral("This postcard no longer exists."));
+            throw goneError(QStringLiteral("postcard"));
         return *postcard.id;
     });
 }
 
 void deletePostcard(SqlExecutor &db, qint64 id)
 {
-    writeCopy(db, QStringLiteral("before_postcard_delete"));
+    if (deleteFindsSomething(db, QStringLiteral("postcards"), QStringLiteral("postcard"), id))
+        writeCopy(db, QStringLiteral("before_postcard_delete"));
     db.transaction([&](SqlExecutor &txn) {
         CollectionStore(txn).deletePostcard(id);
         PersonLinkStore(txn).replaceFamilyPeopleForItem(QStringLiteral("postcard"), QString::number(id), {});
